When the private vsftpd cannot be prepared, `Problem()` gives one sentence listing five possible causes, so a skipped test does not tell what to repair. It should name the cause that applies and, when the certificate could not be made, include what openssl reported.

The constructor joins five preconditions with `||`: a user name, a non-zero `m_port`, the folder `empty`, the certificate and the configuration file. If any of them fails, `m_problem` becomes the same text, "no user name, free port, folder, certificate or configuration file for vsftpd". The code knows which operand failed, but the single branch discards that. `Problem()` exists to explain a skipped test, so whoever reads the skip has to try five causes by hand.

I give each precondition its own message and keep the order in which they are tested. The user name and the port are known before the configuration text is built, so they fit right after the check that vsftpd is installed. The other three have side effects, so they stay where they are as an else-if chain: a failed folder still prevents the openssl run, and a failed certificate still prevents writing the configuration. After the chain, a non-empty `m_problem` means return. That is safe because the earlier branches that set it have already returned. Printing the cause to `std::cout` would be an alternative, but then the skip message itself would stay vague.

The certificate is the one step that relies on another program, so its message also carries up to 2000 bytes of `openssl.log` from `folder`. `MakeSelfSignedCertificate` probably writes no such file when openssl is not installed, so a missing log needs its own wording instead of an empty tail.

Take `m_port` equal to 0 with a valid user name: today the result is the five-way sentence, and afterwards it is "no free loopback port for vsftpd". If openssl leaves no log, the same five-way sentence becomes "no certificate for vsftpd: <openssl left no log>". A test could pass a `folder` whose path runs through a regular file and expect `Problem()` to name the `vsftpd-empty` folder, provided vsftpd is installed. Any test that compares the old sentence literally would have to change, though callers probably only check whether the text is empty.

@@ -135,6 +135,10 @@
         m_problem = "vsftpd is not installed (tools/setup installs it)";
         return;
     }
+    if (user.empty() || m_port == 0) {
+        m_problem = user.empty() ? "no user name for vsftpd to run as" : "no free loopback port for vsftpd";
+        return;
+    }
     // Everything not named keeps vsftpd's default, among them require_ssl_reuse=YES and the TLS versions.
     const std::string config =
         "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(m_port) +
@@ -148,11 +152,16 @@
         JoinPath(folder, "cert.pem") + "\nrsa_private_key_file=" + JoinPath(folder, "key.pem") +
         "\nvsftpd_log_file=" + m_logPath + "\nxferlog_enable=YES\nlog_ftp_protocol=YES\n";
     const std::string configPath = JoinPath(folder, "vsftpd.conf"), outputPath = JoinPath(folder, "vsftpd.out");
-    if (user.empty() || m_port == 0 || !MakeFolders(empty) || !MakeSelfSignedCertificate(folder) ||
-        !WriteFileAtomically(configPath, config)) {
-        m_problem = "no user name, free port, folder, certificate or configuration file for vsftpd";
+    // Each step only when the one before it worked; the first that fails is the problem.
+    if (!MakeFolders(empty))
+        m_problem = "could not make the folder " + empty + " for vsftpd";
+    else if (!MakeSelfSignedCertificate(folder))
+        m_problem = "no certificate for vsftpd: " +
+                    ReadFileBytes(JoinPath(folder, "openssl.log"), 2000).value_or("<openssl left no log>");
+    else if (!WriteFileAtomically(configPath, config))
+        m_problem = "could not write the vsftpd configuration " + configPath;
+    if (!m_problem.empty())
         return;
-    }
     m_child = std::make_unique<ChildProcess>(program, ChildProcess::Options{{program, configPath}, {}, {}, outputPath});
     // Ready once it accepts a connection; a server that ended (as a user it cannot run as) says why in its output.
     if (!PollUntil([this] { return m_child->HasEnded() || Listens(m_port); }, 10s) || m_child->HasEnded())
